Coin flights that fly loose icons to the counter should be able to overlap, and extra-word flights should too. Today a flight that starts while another is still in the air overwrites the first one's amount and landing count, so part of the reward is lost. It also grabs the same icons again. We want each flight to pay its own amount and to use idle icons while there are some. If the source or counter is missing, or there are no icons to send, the coins should be credited at once. An extra-word flight cut short should still pay for all its words.

The straight flight and the extra-word flight both keep their bookkeeping in members of the manager. StraightFlight sets CoinsIconIndex to 0 and coins to AddNum when it starts, and the landing callback reads both members later. ExtraWordFlight does the same with ExtraWord_Num and count. That works while one flight of a kind is in the air, but a second one that starts before the first has landed replaces the values that the first one's callbacks are about to read.

Take a straight flight for 300 coins with 5 icons and a time of 0.8 s, and a second one for 50 coins that starts 0.3 s later. The second start puts CoinsIconIndex back to 0 and coins to 50. When the first icon of the first flight lands, it finds index 0 and pays 50. Each later landing, including those of the second flight, finds a higher index and pays nothing. The wallet gets 50 instead of 350.

Extra words go wrong in a slightly different way, because the loop bound is also the member count. Suppose 3 words start a flight, 1 more word starts another 0.15 s later, and each word is worth 1 coin. By then the first flight has sent two icons. The second start sets count and ExtraWord_Num to 1, so the first loop stops before its third icon. The first flight's icon 0 now satisfies i == count - 1 and pays 1, and the second flight's icon pays 1 as well. The total is 2 instead of 4.

The remedy is to give each flight its own state. The amount is already a coroutine parameter, so the callbacks can capture AddNum or ExtraWordNum by value. The landing count has to be shared between the callbacks of one flight, and for extra words the routine also has to be able to change how many landings are expected. A small IconFlight struct held by a shared_ptr does this: the routine and the callbacks each hold a reference, and it goes away with the last of them.

I considered keeping the members and refusing or queueing a second flight while one is running. That would delay the feedback for a word the player has just found, and it would need a queue that the manager has to store somewhere. I also considered a list of running flights as a member, but the shared state already has exactly the right lifetime, so a list would only add cleanup. The class declaration can stay as it is.

CoinsIconIndex, coins, ExtraWordIconIndex, ExtraWord_Num and count are public, so other code may read them. I therefore keep setting and incrementing them as now. They describe the flight that started last, and the payment no longer depends on them. A comment in StraightFlight says so, because otherwise the next reader would be tempted to use coins in the callback again.

Which landing pays does not change. For a straight flight the first landing brings the whole amount, so flight->landed++ == 0 replaces the test on the member index. For extra words the last landing pays for all the words, and that becomes ++flight->landed == flight->planned. All extra-word icons fly for kExtraWordFlightSeconds and start one after another, so the landing that completes the count is the icon sent last, as before. The coin value of a word is still read when the payment is made, not when the flight starts.

The icons need attention too. Both routines take CoinsTF[i] from the start of the pool, so a second flight pulls icon 0 back to its own source while the first flight is still moving it. Landing switches an icon off with SetActive(false), so ActiveSelf is a usable sign that an icon is busy. FreeIcon looks from position i onwards, wraps round, and returns the first inactive icon. For a single flight over a resting pool that is still icon i.

When no icon is inactive, FreeIcon returns icon i, as the present code does. I prefer that to skipping the icon, because a pool whose icons begin active would otherwise never fly anything. Two flights may then share an icon, and the earlier landing hides it before the later one arrives. That affects only the picture: both completion callbacks still run, and each one counts for its own flight.

Rewards also disappear when a flight cannot begin. PlayCoinsAni_Pos and PlayExtraWordAni do nothing at all for a null parent, and the routines end without paying when the counter is null before the first icon or when CoinsTF is empty. A straight flight asked for 0 icons has the same result. In these cases there will be no landing, so the entry points now pass the amount to SetCoinsParameter directly. With a null parent and 300 coins, the present lines add 0 and the new ones add 300.

CreditAtOnce ignores amounts of 0 or less. A call with 0 extra words has nothing to pay today, and it should not raise the due flag merely because the counter happens to be missing. The ordinary path with 0 words also stays quiet, since its loop does not run and no callback exists to pay.

The remaining case is a source or counter that goes away between two icons. For a straight flight at least one icon is on its way by then, and the first landing brings everything, so co_return is enough. For extra words the present code waits for icon count - 1, which is never sent, and all the words go unpaid. Setting flight->planned to i before returning makes the last icon that was actually sent the paying one.

That relies on this last icon still being in the air when the routine resumes. It is, because a flight of kExtraWordFlightSeconds lasts longer than the gap of kIconGapSeconds, and the scene resumes routines before it advances tweens within a frame. I state the relation between the two constants as a static_assert, so that someone who retunes them gets a compile error instead of lost coins. An icon destroyed in flight never runs its callback, today or afterwards, and I leave that alone.

Tests should start two straight flights 0.3 s apart and expect 350 in CoinsAdd plus whatever has already been counted into the wallet, and should do the same for 3 words and 1 word. Another should clear CoinsIcon after the second icon of a 5-word flight and expect payment for 5 words exactly once. Missing parent, missing counter, empty pool and 0 icons each deserve a check for the immediate credit. One lone flight of 5 icons for 300 coins should still add 300 at the first landing and nothing after it.

@@ -3,12 +3,15 @@
  * flights, curved pool items and extra-word flights end in the same way: an amount is added to
  * CoinsAdd or NumAdd and a due flag is raised. Update watches the two flags and starts a CountUp
  * routine, which moves the pending total into the wallet or the backpack. A landed reward waits in
- * the pending totals until that routine runs.
+ * the pending totals until that routine runs. Straight and extra-word flights may overlap: each one
+ * counts its own landings, pays its own amount, and sends icons that are not in use while the pool
+ * has any. A reward that has no icon to bring it is added to the pending totals at once.
  */
 #include "shell/CoinsAniManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -28,6 +31,42 @@
     return static_cast<float>(component.GetScene().GetTime().GameTime());
 }
 
+// The landings of one straight or extra-word flight. The flight's routine and the callbacks of its
+// icons share it, so another flight that starts meanwhile cannot disturb the count.
+struct IconFlight {
+    // How many icons will land; used by extra-word flights, whose last landing pays. Lowered when
+    // the flight is cut short.
+    int planned = 0;
+    int landed = 0;
+};
+
+// The icon to send as number i of a flight: the first one from position i on, wrapping round, that
+// is not active. An active icon is normally on its way for another flight. With all of them active
+// it is icon i itself; the flights then share the picture, but each still counts its own landing.
+engine::Object& FreeIcon(const std::vector<engine::Object*>& pool, int i) {
+    const std::size_t first = static_cast<std::size_t>(i);
+    for (std::size_t step = 0; step < pool.size(); ++step) {
+        engine::Object& icon = *pool[(first + step) % pool.size()];
+        if (!icon.ActiveSelf()) {
+            return icon;
+        }
+    }
+    return *pool[first];
+}
+
+std::int64_t ExtraWordCoins(int words) {
+    return static_cast<std::int64_t>(words) * CurrencyController::getCoinsEachExtraWord();
+}
+
+// For a flight that cannot send any icon: no landing will come, so the amount is added now.
+void CreditAtOnce(CoinsAniManager& manager, std::int64_t amount) {
+    if (amount <= 0) {
+        return;
+    }
+    engine::log::Debug("no coin icon to send; {} coins credited at once", amount);
+    manager.SetCoinsParameter(true, amount);
+}
+
 // Without a screen manager the flight still runs, on the object the caller passes.
 engine::Object& FlightHost(engine::Object& fallback) {
     return UIManager::instance != nullptr ? UIManager::instance->GetObject() : fallback;
@@ -85,13 +124,18 @@
 
 void CoinsAniManager::PlayCoinsAni_Pos(engine::Object* parent, engine::Vec3 pos, float time,
                                        int AddNum, int IconShowNum) {
-    if (parent != nullptr) {
-        StartRoutine(StraightFlight(parent, pos, time, AddNum, IconShowNum));
-    }
+    if (parent == nullptr || CoinCounter() == nullptr || CoinsTF.empty() || IconShowNum <= 0) {
+        CreditAtOnce(*this, AddNum);
+        return;
+    }
+    StartRoutine(StraightFlight(parent, pos, time, AddNum, IconShowNum));
 }
 
 engine::Routine CoinsAniManager::StraightFlight(engine::Object* parent, engine::Vec3 pos,
                                                 float time, int AddNum, int IconShowNum) {
+    const auto flight = std::make_shared<IconFlight>();
+    // These two members describe the flight started last. An earlier one may still be in the air,
+    // so the payment below goes by `flight` and AddNum instead.
     CoinsIconIndex = 0;
     coins = AddNum;
     // Limited by the constant, the request and the icons that exist, which keeps the index into
@@ -105,17 +149,19 @@
         if (!from || counter == nullptr) {
             co_return;
         }
-        engine::Object& icon = *CoinsTF[static_cast<std::size_t>(i)];
+        engine::Object& icon = FreeIcon(CoinsTF, i);
         FlyIcon(icon, *from, pos, *counter);
-        engine::tween::MoveLocal(icon, counter->LocalPosition(), time).OnComplete([this, &icon] {
-            icon.SetActive(false);
-            icon.SetParent(&GetObject(), false);
-            // The first icon to land brings the whole amount and the later ones only go back to
-            // the pool, so 5 icons flown for 10 coins add 10, not 50.
-            if (CoinsIconIndex++ == 0) {
-                SetCoinsParameter(true, coins);
-            }
-        });
+        engine::tween::MoveLocal(icon, counter->LocalPosition(), time)
+            .OnComplete([this, &icon, flight, AddNum] {
+                icon.SetActive(false);
+                icon.SetParent(&GetObject(), false);
+                ++CoinsIconIndex;
+                // The first icon of the flight to land brings the whole amount and the later ones
+                // only go back to the pool, so 5 icons flown for 10 coins add 10, not 50.
+                if (flight->landed++ == 0) {
+                    SetCoinsParameter(true, AddNum);
+                }
+            });
         co_await engine::WaitForSeconds{kIconGapSeconds};
     }
 }
@@ -164,25 +210,34 @@
 
 void CoinsAniManager::PlayExtraWordAni(engine::Object* parent, engine::Vec3 pos, float /*time*/,
                                        int ExtraWordNum) {
-    if (parent != nullptr) {
-        StartRoutine(ExtraWordFlight(parent, pos, ExtraWordNum));
-    }
+    if (parent == nullptr || CoinCounter() == nullptr || CoinsTF.empty()) {
+        CreditAtOnce(*this, ExtraWordCoins(ExtraWordNum));
+        return;
+    }
+    StartRoutine(ExtraWordFlight(parent, pos, ExtraWordNum));
 }
 
 engine::Routine CoinsAniManager::ExtraWordFlight(engine::Object* parent, engine::Vec3 pos,
                                                  int ExtraWordNum) {
     ExtraWordIconIndex = 0;
     ExtraWord_Num = ExtraWordNum;
-    // Only the number of icons is capped. The payment below uses ExtraWord_Num, so 7 words fly at
+    // Only the number of icons is capped. The payment below uses ExtraWordNum, so 7 words fly at
     // most 5 icons and still pay for 7.
-    count = std::min({ExtraWordNum, kMaxStraightIcons, static_cast<int>(CoinsTF.size())});
+    const int n = std::min({ExtraWordNum, kMaxStraightIcons, static_cast<int>(CoinsTF.size())});
+    count = n;
+    const auto flight = std::make_shared<IconFlight>();
+    flight->planned = n;
     engine::Handle<engine::Object> from = parent->GetHandle();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < n; ++i) {
         engine::Object* counter = CoinCounter();
         if (!from || counter == nullptr) {
+            // No more icons can be sent, so the last one already sent pays for all the words. It
+            // is still in the air, because a flight takes longer than the gap between two icons.
+            static_assert(kExtraWordFlightSeconds > kIconGapSeconds);
+            flight->planned = i;
             co_return;
         }
-        engine::Object& icon = *CoinsTF[static_cast<std::size_t>(i)];
+        engine::Object& icon = FreeIcon(CoinsTF, i);
         FlyIcon(icon, *from, pos, *counter);
         const engine::Vec3 s = icon.LocalPosition();
         const engine::Vec3 t = counter->LocalPosition();
@@ -190,15 +245,14 @@
         // 100 and t.x = 300 the middle point has x = -200.
         const engine::Vec3 middle{-std::fabs(s.x + t.x) * 0.5f, t.y - 50.0f, 0.0f};
         engine::tween::MoveLocalPath(icon, {s, middle, t}, kExtraWordFlightSeconds)
-            .OnComplete([this, &icon, i] {
+            .OnComplete([this, &icon, flight, ExtraWordNum] {
                 icon.SetActive(false);
                 icon.SetParent(&GetObject(), false);
                 ++ExtraWordIconIndex;
-                // The flights are equally long and start one after another, so the icon sent last
-                // is also the one due to land last, and it pays for all the words.
-                if (i == count - 1) {
-                    SetCoinsParameter(true, static_cast<std::int64_t>(ExtraWord_Num) *
-                                                CurrencyController::getCoinsEachExtraWord());
+                // The icons fly equally long and start one after another, so the icon sent last
+                // is also the one due to land last, and it pays for all the words of this flight.
+                if (++flight->landed == flight->planned) {
+                    SetCoinsParameter(true, ExtraWordCoins(ExtraWordNum));
                 }
             });
         co_await engine::WaitForSeconds{kIconGapSeconds};
